The settings picture tests can pass without taking all their pictures. When the rename dialog, the language dialog, the settings list or the about list is not on screen, its picture is silently left out and the test stays green. An older file in the output folder can then be mistaken for a current one. If the colour panel is missing altogether, the test crashes instead of failing. A missing dialog, list or panel should be reported as a test failure. For a dialog or list, the report should name it and the picture that was not taken.

The weakness is the same in four places. The pictures of the rename dialog, the language dialog, the settings list and the about list are each taken inside a `for` loop with an `if` that tests the object name or the visibility. When no widget passes that `if`, the body never runs and nothing after the loop notices. A loop over zero matches is indistinguishable from a successful one, so a test whose purpose is to produce pictures can succeed without producing them.

Take the rename dialog in the narrow frame. Suppose `renamePimpPreset` stops opening it, or its object name is no longer `pimpRenameDialog`. Under the present lines no top-level widget matches, `save` is not called, `reject()` is not called, and the test goes on to `togglePimpAnimation` with no failure recorded. With the new lines, `found` stays false and the check reports "pimpRenameDialog not shown, so pimp_rename_dialog.png was not taken".

The lists behave alike. For a size whose name is 1280x720, if the widget called `settingsList` exists but is hidden, the present `isVisible()` test skips it and `settings_whole_1280x720.png` is never written. If an earlier run left a file of that name in the folder, someone looking through the pictures sees a stale one and has no hint of it. With the new lines the failure names both `settingsList` and that file.

The colour panel fails in a different way. `findChild` returns null when there is no `homePimpPanel`, and the next statement calls `panel->grab()` on that pointer. The `expectPicture` call just before it does look for the same name, but it reports a missing part with a non-fatal `EXPECT_TRUE`, so execution still reaches the null pointer. A crash there cuts the test short right after that message and takes the rest of the test process with it. An `ASSERT_NE` right after the lookup turns this into an ordinary failure.

I make that one check fatal because the steps after it use `panel` again, so there is nothing sensible to continue with. The cost is that the sizes still to come in the loop are not pictured either. I accept that, since a frame without its colour panel is broken enough to look at first. Leaving the test early should be safe for the window, because the fixture's `TearDown` probably frees it; I will check that it does so before the base class tears down.

For the dialogs and lists I choose non-fatal checks. A missing dialog or list does not prevent the remaining pictures from being taken, and one run that reports all the missing ones is more useful than a run that stops at the first. `clickShown` in the same fixture already works this way: it records " not shown" for a button it cannot find and lets the test go on. The new checks give the same kind of message and add the file name.

I could put a flag and a check around each of the four loops where they stand, but that would repeat the same bookkeeping in four places, and the next picture added could easily omit it. Two small fixture helpers are enough. One looks among the top-level widgets, takes the picture and closes the dialog. The other looks among the children of `app` and only takes the picture. I keep them separate because the lookup differs and because a list must not be closed.

The dialog helper also removes the unchecked `static_cast<QDialog *>`. That cast relies on the object name belonging to a `QDialog`, and calling `reject()` through it would be undefined behaviour if the name ever moved to another kind of widget. With `qobject_cast`, such a widget is simply not a match, so the case ends in the same "not shown" failure. If several visible dialogs or lists carry the same name, each is still pictured and, for dialogs, rejected, just as the present loops do. The `processPendingEvents()` calls after the two dialogs stay where they are.

I considered running `expectNoTextCut` or a blank check on these extra pictures as well. Either would be a new demand on the dialogs, and the blank check a new one on the lists, whose labels `expectPicture` already checks for cut text as part of the window; nothing in these lines shows that they meet these new demands, so I leave it out. What I add only makes explicit what the present code already assumes: that the dialog is open when it is to be pictured, and that the list is on screen after the click that leads to it.

No separate test is needed, since the two picture tests exercise both helpers and the panel check themselves. They should still pass when the dialogs and lists open as the comments describe, and the pictures and file names are the same as before. To confirm that the checks work, I can temporarily misspell one object name, for example `aboutList`, and see that the test fails with that name and the matching `about_whole_` file in the message.

@@ -66,6 +66,36 @@
             }
         ADD_FAILURE() << name.toStdString() << " not shown";
     }
+    // Pictures the shown dialog of this name by itself, then closes it without an answer. A dialog
+    // is a window of its own, so it is looked for among the top-level widgets. Finding none fails
+    // the test without ending it; otherwise the missing picture would go unnoticed.
+    void saveAndRejectDialog(const QString &name, const QString &file)
+    {
+        bool found = false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // A widget of that name that is not a QDialog counts as not found.
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog || dialog->objectName() != name || !dialog->isVisible())
+                continue;
+            found = true;
+            save(dialog->grab().toImage(), file);
+            dialog->reject();
+        }
+        EXPECT_TRUE(found) << name.toStdString() << " not shown, so " << file.toStdString() << " was not taken";
+    }
+    // Pictures the shown part of this name at its full size, with what the frame clips. Hidden
+    // ones are passed over; finding none shown fails the test without ending it.
+    void saveShown(const QString &name, const QString &file)
+    {
+        bool found = false;
+        for (QWidget *w : app->findChildren<QWidget *>(name)) {
+            if (!w->isVisible())
+                continue;
+            found = true;
+            save(w->grab().toImage(), file);
+        }
+        EXPECT_TRUE(found) << name.toStdString() << " not shown, so " << file.toStdString() << " was not taken";
+    }
     std::unique_ptr<ZelvaneApp> app;
 };
 
@@ -100,6 +130,9 @@
         save(expectPicture(app.get(), {q("homePimpPanel"), q("pimpTargetMenu"), q("homePowerButton")}),
              q("pimp_panel_") + sizeName(size) + q(".png"));
         auto *panel = app->findChild<PimpZelvanePanel *>(q("homePimpPanel"));
+        // expectPicture() reports a missing panel but goes on; the steps below need the panel
+        // itself, so a null here ends the test.
+        ASSERT_NE(panel, nullptr);
         // grab() on the panel itself draws it at its full size, with the parts that the frame
         // clips in the picture before.
         save(panel->grab().toImage(), q("pimp_panel_whole_") + sizeName(size) + q(".png"));
@@ -108,13 +141,8 @@
             // picture it and close it.
             zelvaneSpawn(ops->renamePimpPreset(state.theme.pimpPresets.first()), "rename");
             processPendingEvents();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == q("pimpRenameDialog") && w->isVisible()) {
-                    save(w->grab().toImage(), q("pimp_rename_dialog.png"));
-                    // reject() ends the dialog without giving a name. The cast is unchecked and
-                    // relies on the object name being used for a QDialog.
-                    static_cast<QDialog *>(w)->reject();
-                }
+            // Rejected, the dialog ends without giving a name.
+            saveAndRejectDialog(q("pimpRenameDialog"), q("pimp_rename_dialog.png"));
             processPendingEvents();
         }
         // Toggled again after the picture, so the window is not freed in the animated state.
@@ -145,26 +173,18 @@
              q("settings_") + sizeName(size) + q(".png"));
         // The window picture shows what fits the frame; the list drawn by itself also shows its
         // entries further down.
-        for (QWidget *list : app->findChildren<QWidget *>(q("settingsList")))
-            if (list->isVisible())
-                save(list->grab().toImage(), q("settings_whole_") + sizeName(size) + q(".png"));
+        saveShown(q("settingsList"), q("settings_whole_") + sizeName(size) + q(".png"));
         if (size.width() < 600) {
             clickShown(q("settingsLanguageEntry"));
             // The click returns while the dialog is still open, so it can be pictured here. It
             // must be closed before the about entry is clicked.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == q("settingsLanguageDialog") && w->isVisible()) {
-                    save(w->grab().toImage(), q("settings_language_dialog.png"));
-                    static_cast<QDialog *>(w)->reject();
-                }
+            saveAndRejectDialog(q("settingsLanguageDialog"), q("settings_language_dialog.png"));
             processPendingEvents();
         }
         clickShown(q("settingsAboutEntry"));
         save(expectPicture(app.get(), {q("aboutCard"), q("aboutName"), q("aboutVersion")}),
              q("about_") + sizeName(size) + q(".png"));
-        for (QWidget *list : app->findChildren<QWidget *>(q("aboutList")))
-            if (list->isVisible())
-                save(list->grab().toImage(), q("about_whole_") + sizeName(size) + q(".png"));
+        saveShown(q("aboutList"), q("about_whole_") + sizeName(size) + q(".png"));
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
